Typing is the most frequent way the reading text changes, yet a letter added inside or at the end of a word still makes applyEdit look for a recount range and count words twice. So does an extra space beside an existing space or at the end of the text. None of these edits can change the number of words.

Please make such edits, and the matching deletions, return without counting any words. For a text whose count is passed in correctly, the resulting text and the returned count must stay exactly as they are today.

applyEdit runs on every change of the reading text: TrainerState passes it readingText_, pageWords_ and the edit. Unless the edit replaces the whole text, the function works out editEnd, sizeAfter and a range around the edit. It then calls CountWords on that range before text.replace and again after it, and computes wordsBefore - wordsRemoved + wordsAdded. The range is probably only a few units long for a single keystroke, so each call is cheap. Even so, the search for the range and the two calls are repeated for every letter typed.

For most keystrokes that work has a known outcome. Take u"one two" with wordsBefore 2 and an inserted u"s" at position 7. The edit is not a whole replacement, so today the code goes on to look for a range. Whether it then counts that range twice or falls back to the whole text, the answer is 2, because the new letter only lengthens "two". With the new check, before.back() is 'o', which isPlain accepts, and the inserted 's' is plain as well. The text becomes u"one twos" and wordsBefore is returned with no call to CountWords.

The rule for letters builds on isPlain, which already describes units that belong to a word whatever stands around them. Suppose a plain unit directly before or after the edit stays in place, and everything removed and inserted is plain too. That neighbour then keeps the word alive, and the changed units can only belong to the same word. No "-" CR LF sequence can form or break up, because none of the changed units is a hyphen, CR or LF, and the remaining plain unit keeps its side of the edit apart from the other side.

The space after a finished word is nearly as frequent as the letters, so I want a second rule for it. If everything removed and inserted is a space, and a space beside the edit stays in place, the gap between two words only changes its width. The same holds when the edit touches the start or the end of the text, because there is no word on that side to part or join. For u"one" with wordsBefore 1, an inserted u" " at position 3 gives u"one " and still 1. Today that passes through the counting code; under the new rule after.empty() is true and the count is returned at once.

The deletions follow from the same two rules. Removing the last letter of "twos" leaves the 'o' before it, so the word survives. Removing the only letter of a word leaves no plain neighbour, so that edit is still counted, as it must be, because the word disappears. Removing one of two adjacent spaces keeps the other. Removing the single space in u"a b" has 'a' and 'b' as neighbours and therefore goes on to the recount, where the count drops from 2 to 1.

Hyphens and line breaks need the most care. In u"well-\r\nknown", a space inserted at position 5 stands between '-' and '\r'. It breaks the hyphenated line end and turns one word into two. Neither neighbour is plain or a space, and the edit is not at an end of the text, so keepsTheCount returns false and the existing counts handle it. Edits that insert or remove a hyphen, CR or LF fail both kinds in swapsOnly, so they are never taken by the shortcut.

I considered extending the shortcut to the first letter of a new word, which usually adds one. That would need to know about a hyphenated line end further back, and it would repeat rules that CountWords already owns. Those edits happen once per word, so I leave them on the recount. I also prefer two small predicates to making CountWords faster on tiny inputs, because skipping the calls also skips the range search.

The check itself must not slow down large pastes. std::all_of stops at the first unit of another kind, so a paste of ordinary prose is usually rejected within its first word. A very long paste of plain units beside a plain unit that stays is read unit by unit, but it is read once and then needs no count. text.replace still has to shift the rest of the text, and that cost remains.

One dependency becomes slightly stronger. A branch above the two counts returns CountWords(text) and ignores wordsBefore, so a wrong count could be corrected there by accident. The new path trusts wordsBefore. That matches the contract, which asks for a text whose words were counted, and callers carry the returned count forward. The bounds check has to come first, because keepsTheCount slices the text by position and removed, so I place the call after the whole-text case.

Tests should compare the result with CountWords of the resulting text. Useful cases are a letter at the end of a word, a letter before a word that follows a hyphenated line end, a space at both ends of the text, and one space removed from a double gap. The cases that must not take the shortcut matter just as much: a space between '-' and CR, the removal of a single space between two words, and the removal of a one-letter word.

@@ -17,6 +17,12 @@
 // hyphen, CR and LF join only as "-" CR LF.
 constexpr std::size_t kJoinLength = 3;
 
+// The one unit that parts words by itself.
+auto isSpace(char16_t unit) -> bool
+{
+    return unit == u' ';
+}
+
 // Whether the words before position and the words from position on add up to the words of the
 // whole text, whatever comes after: the counter comes to position as it does to the start of a
 // text, and nothing it decides before position looks past it. True at the start, after a space,
@@ -28,7 +34,7 @@
         return true;
     }
     const char16_t previous = text[position - 1];
-    if (previous == u' ') {
+    if (isSpace(previous)) {
         return true;
     }
     return previous == u'\n' && position >= 2 && text[position - 2] == u'\r'
@@ -39,7 +45,7 @@
 // line break or a hyphenated line end is made of.
 auto isPlain(char16_t unit) -> bool
 {
-    return unit != u' ' && unit != u'\r' && unit != u'\n' && unit != u'-';
+    return !isSpace(unit) && unit != u'\r' && unit != u'\n' && unit != u'-';
 }
 
 // Whether the count splits at position inside a word: with plain units on both sides, the words
@@ -48,6 +54,34 @@
 auto cutsAWordAt(std::u16string_view text, std::size_t position) -> bool
 {
     return position > 0 && position < text.size() && isPlain(text[position - 1]) && isPlain(text[position]);
+}
+
+// Whether the units an edit takes out and those it puts in are all of one kind. Stops at the
+// first unit of another kind, which in a paste of several words comes early.
+auto swapsOnly(std::u16string_view removed, std::u16string_view inserted, bool (*isKind)(char16_t)) -> bool
+{
+    return std::all_of(removed.begin(), removed.end(), isKind)
+        && std::all_of(inserted.begin(), inserted.end(), isKind);
+}
+
+// Whether the edit only makes a word, or a gap between words, longer or shorter, so that the
+// number of words stays as it is. Plain units beside a plain unit that the edit leaves in place
+// belong to that unit's word, and no hyphenated line end reaches across it. Spaces beside a
+// space that stays, or at either end of the text, neither part words nor join them.
+auto keepsTheCount(std::u16string_view text, const TextEdit& edit) -> bool
+{
+    const std::u16string_view before = text.substr(0, edit.position);
+    const std::u16string_view removed = text.substr(edit.position, edit.removed);
+    const std::u16string_view after = text.substr(edit.position + edit.removed);
+
+    const bool besideAWord = (!before.empty() && isPlain(before.back()))
+        || (!after.empty() && isPlain(after.front()));
+    if (besideAWord && swapsOnly(removed, edit.inserted, isPlain)) {
+        return true;
+    }
+    const bool besideAGap = before.empty() || after.empty() || isSpace(before.back())
+        || isSpace(after.front());
+    return besideAGap && swapsOnly(removed, edit.inserted, isSpace);
 }
 
 // The last place at or before the edit's start where the count splits, reading only units the
@@ -85,6 +119,11 @@
         text = std::move(edit.inserted);
         return CountWords(text);
     }
+    // Most keystrokes end here: a letter more or less in a word, a space more or less in a gap.
+    if (keepsTheCount(text, edit)) {
+        text.replace(edit.position, edit.removed, edit.inserted);
+        return wordsBefore;
+    }
     const std::size_t editEnd = edit.position + edit.removed;
     const std::size_t sizeAfter = text.size() - edit.removed + edit.inserted.size();
 
@@ -98,6 +137,8 @@
         return CountWords(text);
     }
 
+    // Only an edit that may change the number of words is counted, such as one that starts a
+    // word or touches a hyphen or a line break.
     const std::int64_t wordsRemoved = CountWords(std::u16string_view(text).substr(start, end - start));
     text.replace(edit.position, edit.removed, edit.inserted);
     const std::int64_t wordsAdded = CountWords(std::u16string_view(text).substr(start, endAfter - start));
